The import tests for models read from memory only use a triangle whose buffer is a separate file beside the model. Nothing checks a model that carries its buffer inside itself as a base64 data URI, although the importer is documented to accept embedded buffers. Such a model should load when no folder is given, and a regression that made "no folder" refuse embedded data as well would go unnoticed today. Please cover that case. Also have the tests check that a loaded model really holds its one triangle, not merely that it has one mesh.

The opening comment states the rule these tests protect: a model read from memory takes a side-by-side buffer from the folder it is given and from nowhere else, and an empty folder does not mean the working folder. The existing test passes kTriangle to ImportGltfFromMemory with different folders. When the import is refused, it expects the error to name side.bin. That covers a buffer that is a file of its own, but it says nothing about a buffer that needs no file.

The header describes the importer as reading embedded or side-by-side buffers, and it says that with no folder the side-by-side ones are read from nowhere. The embedded form is therefore the natural counterpart of the refusal. An importer that treated an empty folder as a reason to reject any model with a buffer "uri" would still satisfy the present test, because that test never passes a model that ought to load without a folder.

The inputs show the difference. Today kTriangle names side.bin, so with the folder "" the documented result is null and an error that mentions side.bin. The new model has a "uri" that starts with data:application/octet-stream;base64, and continues with the buffer itself. With the same folder "" it should give a model with one mesh and one triangle. Both outcomes follow from the header's contract, and together they pin the rule from both sides.

I derive the embedded model from kTriangle by replacing the file name with the data URI. A second JSON literal would repeat the accessors and buffer views, and the two copies could drift apart. With the replacement, the only difference between the two models is where the bytes come from, which is exactly what the test is about. If someone later renames the file in kTriangle, find returns npos and replace throws std::out_of_range, so the test fails instead of silently testing the wrong model.

The payload is encoded from TriangleBuffer by a small Base64 helper. A precomputed string would be shorter, but nobody could check it by reading it, and it would have to be regenerated whenever the triangle changes. The helper takes three bytes at a time and emits four digits for each group. The buffer is 42 bytes long, so it makes 14 whole groups and 56 digits with no padding. Three zero bytes become AAAA, for example. The helper leaves out padding on purpose, and its comment states the length it requires. The bytes go through uint8_t before they are shifted, because a plain char such as 0x80 in the float 1.0 may be negative and would otherwise spoil the upper bits of the group.

The success branch currently checks only that meshes.size() is 1. A mesh with no indices would pass that check, so it says little about whether the buffer was used. I move the check into ExpectOneTriangle, which also expects TriangleCount() to be 1. TriangleCount() divides the number of indices by three, so the three indices of the triangle give 1 and an empty index list gives 0. I do not compare positions or index order, because the engine's world is left-handed and the importer probably converts coordinates and winding on the way in.

The size check inside the helper is an ASSERT_EQ, because the next line reads meshes[0]. A fatal failure there returns from the helper alone, so the existing test still reaches the lines that restore the working folder and remove its temporary tree. In the new test the null check is also fatal and prints the importer's error, since the helper needs a model to look at.

The new test touches no files and does not change the working folder, so it has nothing to clean up. The fixed-width integer types now appear in more places, so I include cstdint directly instead of relying on another header for them. The opening comment gains a sentence about embedded buffers, so that it still describes everything the tests cover.

@@ -1,5 +1,7 @@
 // A model read from memory takes a side-by-side buffer from the folder it is given and from
-// nowhere else: with no folder, not from the working folder either.
+// nowhere else: with no folder, not from the working folder either. A model that carries its
+// buffer as a data URI needs no folder.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +31,32 @@
     return bin;
 }
 
+// Base64 without padding: `bytes` must be a multiple of three long, as TriangleBuffer's 42 are.
+std::string Base64(const std::string& bytes) {
+    const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i + 2 < bytes.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) group = (group << 8) | static_cast<uint8_t>(bytes[i + k]);
+        for (int shift = 18; shift >= 0; shift -= 6) out += digits[(group >> shift) & 63];
+    }
+    return out;
+}
+
+// The same triangle with the buffer's bytes in its "uri" instead of a file's name.
+std::string EmbeddedTriangle() {
+    const std::string file = "side.bin";
+    std::string model = kTriangle;
+    model.replace(model.find(file), file.size(), "data:application/octet-stream;base64," + Base64(TriangleBuffer()));
+    return model;
+}
+
+// One mesh is not enough: it must have the indices that only the buffer holds.
+void ExpectOneTriangle(const ModelAsset& model) {
+    ASSERT_EQ(model.meshes.size(), 1u);
+    EXPECT_EQ(model.meshes[0]->TriangleCount(), 1u);
+}
+
 TEST(GltfImportTest, AModelFromMemoryReadsItsBufferFromTheFolderItIsGivenOnly) {
     namespace fs = std::filesystem;
     const fs::path root = fs::path(::testing::TempDir()) / ("pinsmith_gltf_" + std::to_string(::getpid()));
@@ -56,7 +84,7 @@
         const auto model = ImportGltfFromMemory(kTriangle, c.folder, "Tri", &error);
         EXPECT_EQ(model != nullptr, c.loads) << error;
         if (model) {
-            EXPECT_EQ(model->meshes.size(), 1u);
+            ExpectOneTriangle(*model);
         } else {
             EXPECT_NE(error.find("side.bin"), std::string::npos) << error;
         }
@@ -65,5 +93,12 @@
     fs::remove_all(root);
 }
 
+TEST(GltfImportTest, AModelFromMemoryThatCarriesItsBufferNeedsNoFolder) {
+    std::string error;
+    const auto model = ImportGltfFromMemory(EmbeddedTriangle(), "", "Tri", &error);
+    ASSERT_TRUE(model != nullptr) << error;
+    ExpectOneTriangle(*model);
+}
+
 }  // namespace
 }  // namespace ps
